Writing and reading a map file each spell out separately which bytes the checksum covers and where it is stored. State that rule once, so the two sides cannot drift apart and reject good saves. File bytes and decode errors must stay the same.

map_file_wrap computes the CRC by chaining two crc32 calls, the first over bytes 0 to 15 and the second over everything from header_size on. It then stores the result at offset 16. map_file_decode repeats the same nested expression over its input and compares the result with the four bytes it reads at offset 16. The literal 16 therefore appears twice on each side, once as the end of the covered header part and once as the position of the field. The comment that explains the skipped bytes stands only on the writing side. If someone changed one side alone, every newly written file would fail with "checksum mismatch".

I want one helper, file_crc, that takes a whole file and returns the CRC it should carry, plus a constant, crc_offset, for the position of the field. Both belong next to the other internal helpers, and the explanation moves there because it applies to both directions. I considered sharing only the constant, but the chaining order and the gap between the two ranges would still be written twice. I leave the byte loop that stores the CRC as it is, because it overwrites four bytes in place, whereas put_u32 appends.

For a one-byte payload the file has 21 bytes. Today both sides run the CRC over bytes 0 to 15 and then byte 20, and file_crc covers exactly the same bytes, so the stored value is identical. If byte 20 of that file is damaged, the computed CRC changes and decoding still reports "checksum mismatch". If byte 16 is damaged instead, the computed CRC stays the same but the stored one differs, so the error is again the same.

file_crc needs at least header_size bytes, since substr throws when its start lies past the end. In map_file_wrap the header is already in place, and map_file_decode returns early when map_file_check_header reports an error, which should include files that are too short. No caller has to change. A test should pin that a wrapped payload decodes, and that damage to a payload byte or to the CRC field is refused.

@@ -197,6 +197,16 @@
     return h ? h : 1;  // xorshift32 must not start at 0
 }
 
+// Where the header holds the CRC.
+constexpr std::size_t crc_offset = 16;
+
+// The CRC that a whole file should carry; `file` must hold at least the header. Taken over the
+// scrambled payload, so it can be checked before unscrambling. It skips bytes 16 to 19, where it
+// is stored itself.
+std::uint32_t file_crc(std::string_view file) {
+    return crc32(file.substr(header_size), crc32(file.substr(0, crc_offset)));
+}
+
 // XOR undoes itself, so the same call scrambles and unscrambles. A zero state would stay zero and
 // change nothing, hence the fallback to 1, which also covers a zero salt read from a file. With
 // salt 1 the first state is 0x42021, so the first byte is XORed with 0x21.
@@ -239,11 +249,8 @@
     put_u32(out, 0);  // CRC, filled below
     out += payload;
     scramble(out, header_size, salt);
-    // Taken over the scrambled bytes, so it can be checked before unscrambling. It skips bytes 16
-    // to 19, where it is stored itself.
-    const std::uint32_t crc =
-        crc32(std::string_view(out).substr(header_size), crc32(std::string_view(out).substr(0, 16)));
-    for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    const std::uint32_t crc = file_crc(out);
+    for (int i = 0; i < 4; ++i) out[crc_offset + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -266,9 +273,7 @@
     MapFileDecode r;
     r.error = map_file_check_header(bytes, bytes.size());
     if (!r.error.empty()) return r;
-    const std::uint32_t stored_crc = get_u32(bytes.data() + 16);
-    const std::uint32_t crc = crc32(bytes.substr(header_size), crc32(bytes.substr(0, 16)));
-    if (crc != stored_crc) {
+    if (file_crc(bytes) != get_u32(bytes.data() + crc_offset)) {
         r.error = "checksum mismatch";
         return r;
     }
